Some refusals in the game rules do not say what they refer to. A player who tries to lay a piece twice learns only that it is already placed, not which piece it is or where it lies. A second attempt to seat the same player does not say who holds the seat. When a piece or player given by id is unknown, the text drops that id. Make these refusals name the piece and its position, the seated player and seat, or the id that was given. Existing wording should stay in front, and error codes must not change.

The refusals in question are built from fixed strings. In `place`, a piece whose `placed` flag is set gives "Ten klocek został już położony", and an index outside the catalogue gives "Nie ma takiego klocka". In `addPlayer`, an id that `findPlayer` already finds gives "Ten gracz już siedzi przy stole". The message is meant for the player, so a text that leaves out its subject makes the player search for it.

The missing information is at hand in each case. `place` has the `PieceState` with the row and column of the anchor, and `addPlayer` has just searched for the seat but uses the result only for the comparison with 0. The overload that takes `playerId` and `pieceId` is where an id gets lost, because an unknown id becomes index -1 before the shared code sees it. The `pass` overload that takes an id does the same with `findPlayer`.

I want the additions to follow the existing text rather than replace it. A small helper, `withDetail`, joins the old text and the detail with a colon, and returns the old text alone when the detail is empty. A reader who knows the current wording still meets it first, and code that looks at the start of the message still matches. The `ActionError::Code` values stay as they are, so a caller that branches on the code notices nothing.

For the ids, I could pass them as extra parameters into the index-based `place` and `pass`. That would change functions that other code calls, and the bot code does call both of them by index. I could also check the ids up front in the overloads, but the comment there says that an unknown id is refused after the turn checks, and an early check would break that order. So I let the index-based call run first and complete its error afterwards, in a helper called `namingIds`.

`namingIds` touches only two codes. For `UnknownPlayer` it adds the player id, for `UnknownPiece` it adds the piece id, and any other result passes through unchanged, including success. If both ids are unknown, only the first refusal exists, so the text names only the id behind that refusal. When `pass` uses the helper there is no piece id, and the parameter defaults to an empty view.

Take a concrete repeat. A player has I2 with its anchor at row 2, column 4, and tries to lay I2 again on their own turn. The present lines answer "Ten klocek został już położony". The new lines answer "Ten klocek został już położony: I2, wiersz 3, kolumna 5". The stored indices start at 0, and I show them plus one because the sentence is for a person who counts rows from the top and columns from the left. The stored position itself does not change.

For an unknown id, suppose the player whose turn it is sends "Q9" as the piece, and the catalogue has no such piece. `pieceIndex` gives -1, `place` refuses with "Nie ma takiego klocka", and today that is the whole message. With the new lines the overload returns "Nie ma takiego klocka: „Q9”". A call by index keeps the short text, because it has no id to repeat and a bare number would mean little to a player.

An id can be empty or very long, because it comes from whoever makes the call. An empty id gives an empty detail, so the message stays as it is now instead of ending in an empty pair of quotation marks. A long one is cut after 40 characters and gets an ellipsis, which leaves room for a UUID with its 36 characters. The cut counts UTF-16 units, so it could split a surrogate pair in an odd id, which I accept because it affects only how that id is shown.

For a duplicate player, I describe the player who already sits at the table, not the name passed in the refused call, since the two may differ. If Ala holds seat index 1, the text becomes "Ten gracz już siedzi przy stole: Ala, miejsce 2". If the seated player has an empty name, the detail is just the seat. The check keeps its place after the check for a full table, so a full game still answers "Gra jest pełna" even when the id is a duplicate.

Some details need care when the strings are put together. A name or id may contain "%1", so neither goes through a chain of `arg` calls that would substitute into earlier output. The piece text uses a single `arg` call with three strings, which fills all the places in one pass, and the player's name is joined by plain concatenation. The id is copied into a `QString` of its own, so the message does not depend on how long the caller's view lives.

What changes for callers is the text of these four refusals and nothing in the game state. `namingIds` receives only the result and the ids, so it cannot alter the `Game`, and the other helpers read their arguments as const. It still has to be checked whether any test compares one of these messages for full equality. The longer text would show up there, while a comparison of codes would not be affected.

Tests should pin down the refused repeat with its piece id and position counted from one, and the duplicate player both with and without a name. They should also cover an unknown piece id, an unknown player id through both `place` and `pass`, an empty id that leaves the short text, and ids of 40 and 41 characters to fix the point where the cut begins. One more case should call `place` by index with -1 and expect exactly "Nie ma takiego klocka", so that the two forms stay distinct on purpose.

@@ -36,6 +36,48 @@
                                     PlacementVerdict verdict = PlacementVerdict::Valid)
 {
     return std::unexpected(ActionError{code, std::move(message), verdict});
+}
+
+// The longest id a refusal repeats in full; a UUID has 36 characters.
+constexpr qsizetype MaxShownId = 40;
+
+// A refusal text followed by what it is about, e.g. "Nie ma takiego klocka: „Q9”". Without a
+// detail the text stands alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + u": "_s + detail;
+}
+
+// An id as the caller gave it, in quotation marks and cut after MaxShownId characters; empty for
+// an empty id.
+QString quotedId(QStringView id)
+{
+    if (id.isEmpty())
+        return {};
+    QString shown = id.first(std::min(id.size(), MaxShownId)).toString();
+    if (id.size() > MaxShownId)
+        shown += u'…';
+    return u"„"_s + shown + u"”"_s;
+}
+
+// Who sits where, e.g. "Ala, miejsce 2"; only the seat when the player has no name. Seats are
+// counted from 1 for the reader.
+QString seatText(const PlayerState &player)
+{
+    const QString seat = u"miejsce "_s + QString::number(player.seat + 1);
+    if (player.name.isEmpty())
+        return seat;
+    return player.name + u", "_s + seat;
+}
+
+// Which piece lies where, e.g. "I2, wiersz 3, kolumna 5": the anchor square, counted from 1.
+QString placedPieceText(int piece, const PieceState &state)
+{
+    return u"%1, wiersz %2, kolumna %3"_s.arg(pieceCatalogue()[piece].id,
+                                              QString::number(state.row + 1),
+                                              QString::number(state.col + 1));
 }
 
 // The strict > keeps the earlier seat on a tie, so with scores 10, 12, 12 seat 1 wins. With no
@@ -120,6 +162,20 @@
     return {};
 }
 
+// Completes the result of an action requested by ids: a refusal for an unknown player or piece
+// gets the id that was given, which the index-based action never sees. Other results are kept.
+Result<> namingIds(Result<> result, QStringView playerId, QStringView pieceId = {})
+{
+    if (result)
+        return result;
+    ActionError &error = result.error();
+    if (error.code == ActionError::Code::UnknownPlayer)
+        error.message = withDetail(error.message, quotedId(playerId));
+    else if (error.code == ActionError::Code::UnknownPiece)
+        error.message = withDetail(error.message, quotedId(pieceId));
+    return result;
+}
+
 } // namespace
 
 // True for each piece not yet placed, indexed like the catalogue.
@@ -150,8 +206,10 @@
         return refuse(ActionError::Code::NotWaiting, u"Gra już się rozpoczęła"_s);
     if (int(game.players.size()) >= MaxPlayers)
         return refuse(ActionError::Code::GameFull, u"Gra jest pełna"_s);
-    if (findPlayer(game, id) >= 0)
-        return refuse(ActionError::Code::DuplicatePlayer, u"Ten gracz już siedzi przy stole"_s);
+    if (const int seated = findPlayer(game, id); seated >= 0)
+        return refuse(ActionError::Code::DuplicatePlayer,
+                      withDetail(u"Ten gracz już siedzi przy stole"_s,
+                                 seatText(game.players[seated])));
     PlayerState p;
     p.id = std::move(id);
     p.name = std::move(name);
@@ -200,7 +258,9 @@
     if (piece < 0 || piece >= PieceCount)
         return refuse(ActionError::Code::UnknownPiece, u"Nie ma takiego klocka"_s);
     if (p.pieces[piece].placed)
-        return refuse(ActionError::Code::PieceAlreadyPlaced, u"Ten klocek został już położony"_s);
+        return refuse(ActionError::Code::PieceAlreadyPlaced,
+                      withDetail(u"Ten klocek został już położony"_s,
+                                 placedPieceText(piece, p.pieces[piece])));
     // k is the rotation index used by orientedSquares, while checkPlacement takes the rotation in
     // degrees. A negative index is refused.
     const int k = rotationIndex(rotation);
@@ -235,8 +295,11 @@
 Result<> place(Game &game, QStringView playerId, QStringView pieceId, int row, int col,
                int rotation, qint64 nowMs)
 {
-    // An unknown id becomes index -1, refused after the turn checks.
-    return place(game, findPlayer(game, playerId), pieceIndex(pieceId), row, col, rotation, nowMs);
+    // An unknown id becomes index -1, refused after the turn checks; namingIds then adds the id
+    // itself to the text.
+    return namingIds(
+        place(game, findPlayer(game, playerId), pieceIndex(pieceId), row, col, rotation, nowMs),
+        playerId, pieceId);
 }
 
 Result<> pass(Game &game, int player, qint64 nowMs)
@@ -253,7 +316,7 @@
 
 Result<> pass(Game &game, QStringView playerId, qint64 nowMs)
 {
-    return pass(game, findPlayer(game, playerId), nowMs);
+    return namingIds(pass(game, findPlayer(game, playerId), nowMs), playerId);
 }
 
 // Only a game in progress is finished; a waiting or finished game is left as it is.
